The simulated ad tests remember only the last rewarded result they heard. A network that reports the same video twice, and so pays the reward twice, would still pass. The tests also never check that a rewarded video and an interstitial stay out of each other's events, or which ad unit an interstitial reports. The fill mode checks look at the result only after two seconds, so a skip that ends immediately looks like one that ends after a second. Please make the tests notice duplicate, misdirected and mistimed reports, without weakening any existing check.

The fixture subscribes to three events of the network and keeps what it hears in three fields. Two of them keep everything: `closed` is a counter and `units` is a vector. The third, `result`, is a `std::optional<AdResult>` that the handler assigns, so each report overwrites the one before it. For the event that decides whether a player earns a reward, the tests therefore know the last report but not how many there were.

A concrete case shows the gap. Suppose the network raises `onRewardedResult` with `AdResult::Finished` twice for one watched video. Under the present lines `result` becomes Finished, then Finished again, and `EXPECT_EQ(result, AdResult::Finished)` passes. If the results are collected in a vector, it holds two elements, and comparing it with a vector holding a single Finished fails. That is the failure I want, because a game that pays on each event would pay twice.

`FillModes` has the same weakness in its own copy of the code. It declares a local `heard` optional and assigns it from a handler that does the same job as the fixture's. Changing only the fixture would leave the four fill modes blind to duplicates, and changing both by hand would keep two copies of the subscription. I prefer one small listener that takes an `AdsBackend&`, subscribes when it is constructed and keeps the results, the interstitial closes and the impression units. The fixture owns one for `network`, and each round of `FillModes` makes one for its own `ads`.

A counter beside the optional would also catch duplicates, but then each test would have to compare two values, and a test that forgot the counter would lose the protection. A vector puts the value, the count and the order into one comparison. An empty vector also says "nothing reported yet", which is the distinction the optional was there to make, so that check keeps its meaning.

Lifetimes need some care, because the handlers capture the listener's `this`. In the fixture the listener is declared after `network`, so the network already exists when the listener subscribes to it. In `FillModes` the listener is likewise declared after `ads`, in the same place as the optional it replaces. Nothing copies the listener, so the captured address stays valid for as long as events arrive.

The two banner handlers in `FillModes` stay as they are. They feed the `loaded` and `failed` booleans, and the question there is only which way the banner went. I do not move them into the shared listener, because the fixture's own tests have no use for banner events.

With the listener in place, the tests of each ad kind can also say what must not be heard. A rewarded video that ends should leave the interstitial close count at 0, and an interstitial should leave the list of results empty. `AdResult` is documented as the result of a rewarded video, and the interstitial has its own closing event, so both expectations follow from the interface. At present neither test looks at the other kind's event, so a report sent to both would pass.

The interstitial test also says nothing about impressions, although the rewarded test expects exactly one for "RewardedVideo". The interface names "Interstitial" as a possible ad unit, so I expect exactly that one after the close. I check it at the end of the test, as the rewarded test does, so the expectation does not depend on whether the network reports the impression when the card appears or later.

The moment of the interstitial's close deserves a sharper check too. Today the test confirms that `closed` is 0 after a refused `Close`, then steps 3.1 seconds, presses the button and expects 1. If the card closed itself when its countdown ended, the count would already be 1 before the press. `PressClose` would then fail on its null card check, but that points at the helper rather than at the cause. Checking `watched()` and a count that is still 0 just before the press states the rule directly.

Timing is also loose in the fill table. The skip mode is documented as closing the video after a second, and the fail mode as ending it at once. A single look after two seconds cannot tell these apart. If a skip closed the video on its first frame, the present check would see Skipped at two seconds and pass. With an extra look after half a second, the expected list is empty, the actual list would hold Skipped, and the check fails.

So the table gets one expectation for half a second and one for two seconds. A plain fill has nothing at either time, since its video lasts five seconds by default. NoFill and Fail have exactly one Failed at both times, and Skip goes from nothing to one Skipped. Stepping 0.5 and then 1.5 seconds keeps the total at two, so the old check still happens at the same point. Because the lists are cumulative, the second look also catches a failure that is reported again on later frames.

Two more facts fit in that loop cheaply. No rewarded video should raise the interstitial close event under any fill, and a fill with no available ad should produce no impression, since an impression stands for an ad that was shown. I do not assert impressions for Skip and Fail. Those videos do appear, so the network probably reports them, but the existing checks do not settle it.

The most direct way to provoke a duplicate is to close the same card twice. `Object::Destroy` only takes effect at the end of the frame, so a second `Close` in the same frame still reaches a usable object. `AdCard` has an `ended_` flag, which is probably there for this case. I add a test that holds the card pointer, closes it twice after the video has been watched, steps, and expects a single Finished. It calls `Close` directly because two presses through the input queue would fall on different frames, and the card would be gone by the second.

No engine behaviour changes, and each existing expectation survives in the same or a stricter form. The opening comment says the fixture stores what it hears in its own fields, which stops being true, so it has to describe the listener instead. The remaining risk lies in the half-second look. It leaves half a second before the skip's one-second limit, which is many frames at the default step of a sixtieth of a second, so rounding in the stepped clock should not matter.

@@ -1,9 +1,9 @@
 /*
  * Plays simulated ads through the engine's frame loop and checks what the ad network reports. A
  * Show call puts up a card, stepped time plays it, and an injected pointer press on its close
- * button ends it. The fixture subscribes to the network's events and stores what it hears in its
- * own fields, which the tests then compare. The fill mode decides whether an ad is available and
- * how it ends.
+ * button ends it. A listener subscribes to the network's events and keeps every report it hears,
+ * so the tests also notice one that comes twice or from the wrong kind of ad. The fill mode
+ * decides whether an ad is available and how it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,25 @@
 
 using namespace engine;
 
+// Everything one network reports about its full-screen ads, in the order heard. The handlers hold
+// this object's address, so it stays where it was made.
+struct Heard {
+  explicit Heard(AdsBackend& from) {
+    from.onRewardedResult.Add([this](AdResult r) { results.push_back(r); });
+    from.onInterstitialClosed.Add([this] { ++closed; });
+    from.onImpression.Add([this](const AdImpression& i) { units.push_back(i.adUnit); });
+  }
+
+  // Empty until a result is heard; a video reported twice leaves two.
+  std::vector<AdResult> results;
+  // Interstitials closed.
+  int closed = 0;
+  // The ad unit of each impression.
+  std::vector<std::string> units;
+};
+
 class SimulatedAdsTest : public testing_support::EngineFixture {
  protected:
-  SimulatedAdsTest() {
-    network.onRewardedResult.Add([this](AdResult r) { result = r; });
-    network.onInterstitialClosed.Add([this] { ++closed; });
-    network.onImpression.Add([this](const AdImpression& i) { units.push_back(i.adUnit); });
-  }
   // Presses the card's close button as a finger would.
   void PressClose() {
     // A failed ASSERT returns from this helper only, so the calling test goes on to its own
@@ -48,10 +60,8 @@
   }
 
   SimulatedAds network;
-  // Empty until a result is heard, which tells "nothing reported yet" apart from each AdResult.
-  std::optional<AdResult> result;
-  int closed = 0;
-  std::vector<std::string> units;
+  // Declared after the network, which it subscribes to as it is made.
+  Heard heard{network};
 };
 
 TEST_F(SimulatedAdsTest, ARewardedVideoWatchedToTheEndFinishes) {
@@ -61,11 +71,12 @@
   StepSeconds(5.1);
   EXPECT_TRUE(network.card()->watched());
   // Watching to the end reports nothing by itself; the result comes only with the close.
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(heard.results.empty());
   PressClose();
-  EXPECT_EQ(result, AdResult::Finished);
+  EXPECT_EQ(heard.results, std::vector<AdResult>{AdResult::Finished});
+  EXPECT_EQ(heard.closed, 0) << "a video is not an interstitial";
   EXPECT_EQ(network.card(), nullptr);
-  EXPECT_EQ(units, std::vector<std::string>{"RewardedVideo"});
+  EXPECT_EQ(heard.units, std::vector<std::string>{"RewardedVideo"});
   EXPECT_TRUE(network.IsRewardedVideoAvailable());
 }
 
@@ -73,7 +84,21 @@
   network.ShowRewardedVideo();
   StepSeconds(2);
   PressClose();
-  EXPECT_EQ(result, AdResult::Skipped);
+  EXPECT_EQ(heard.results, std::vector<AdResult>{AdResult::Skipped});
+}
+
+TEST_F(SimulatedAdsTest, AVideoClosedTwiceReportsOnce) {
+  network.ShowRewardedVideo();
+  StepSeconds(5.1);
+  AdCard* card = network.card();
+  ASSERT_NE(card, nullptr);
+  // Both calls land in one frame: a closed card is destroyed only at the frame's end, so the
+  // second still reaches it and must not earn the reward again.
+  card->Close();
+  card->Close();
+  Step(2);
+  EXPECT_EQ(heard.results, std::vector<AdResult>{AdResult::Finished});
+  EXPECT_EQ(network.card(), nullptr);
 }
 
 TEST_F(SimulatedAdsTest, AnInterstitialClosesOnlyOnceItHasPlayed) {
@@ -84,10 +109,15 @@
   // Calling Close directly gets past the hidden button, and the card must still refuse while it
   // plays.
   network.card()->Close();
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(heard.closed, 0);
   StepSeconds(3.1);
+  // The end of the countdown only allows the close; the viewer still has to press.
+  EXPECT_TRUE(network.card()->watched());
+  EXPECT_EQ(heard.closed, 0);
   PressClose();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(heard.closed, 1);
+  EXPECT_TRUE(heard.results.empty()) << "only a rewarded video has a result";
+  EXPECT_EQ(heard.units, std::vector<std::string>{"Interstitial"});
 }
 
 // What each fill does with a rewarded video, an interstitial and the banner.
@@ -95,29 +125,35 @@
   struct Case {
     AdFill fill;
     bool available;
-    // Empty means no result yet: with a plain fill the card is still playing after two seconds.
-    std::optional<AdResult> afterTwoSeconds;
+    // All results reported by then. Empty means none yet: a skip comes only after a second, and
+    // with a plain fill the card is still playing after two.
+    std::vector<AdResult> afterHalfASecond;
+    std::vector<AdResult> afterTwoSeconds;
     bool bannerLoads;
   };
   const Case cases[] = {
-      {AdFill::Fill, true, std::nullopt, true},
-      {AdFill::NoFill, false, AdResult::Failed, false},
-      {AdFill::Skip, true, AdResult::Skipped, true},
-      {AdFill::Fail, true, AdResult::Failed, true},
+      {AdFill::Fill, true, {}, {}, true},
+      {AdFill::NoFill, false, {AdResult::Failed}, {AdResult::Failed}, false},
+      {AdFill::Skip, true, {}, {AdResult::Skipped}, true},
+      {AdFill::Fail, true, {AdResult::Failed}, {AdResult::Failed}, true},
   };
   for (const Case& c : cases) {
     SimulatedAds ads;
     ads.fill = c.fill;
-    std::optional<AdResult> heard;
+    Heard reports(ads);
     bool loaded = false, failed = false;
-    ads.onRewardedResult.Add([&](AdResult r) { heard = r; });
     ads.onAdLoaded.Add([&] { loaded = true; });
     ads.onAdFailed.Add([&](const std::string&, const std::string&) { failed = true; });
     EXPECT_EQ(ads.IsRewardedVideoAvailable(), c.available) << EnumName(c.fill);
     EXPECT_EQ(ads.IsInterstitialReady(), c.available) << EnumName(c.fill);
     ads.ShowRewardedVideo();
-    StepSeconds(2);
-    EXPECT_EQ(heard, c.afterTwoSeconds) << EnumName(c.fill);
+    StepSeconds(0.5);
+    EXPECT_EQ(reports.results, c.afterHalfASecond) << EnumName(c.fill);
+    StepSeconds(1.5);
+    EXPECT_EQ(reports.results, c.afterTwoSeconds) << EnumName(c.fill);
+    EXPECT_EQ(reports.closed, 0) << EnumName(c.fill);
+    // An impression stands for an ad that was shown, and here there was none to show.
+    if (!c.available) EXPECT_TRUE(reports.units.empty()) << EnumName(c.fill);
     ads.LoadBanner();
     // No frame is stepped after LoadBanner, so its event must fire within the call.
     EXPECT_EQ(loaded, c.bannerLoads) << EnumName(c.fill);
